The fact proposal tests check which facts are proposed, but they leave out part of how earlier cards are picked. No test looks at the previous measurement that the proposer keeps for the legal basis. No two fixture cards of one customer fall on the same day at different times. The entry point that starts from the open table and its file is not exercised at all. A mistake there would give a customer the wrong facts or the wrong previous measurement without any test failing. Please cover these cases and keep every existing check.

FactProposer answers two questions in one pass. Result gives the most recent earlier card that has facts, and Previous gives the most recent earlier card whether it has facts or not. The header says that the legal basis relies on the second answer. The first test already feeds in a card that separates the two, the Meier card of 01.01.2024 marked "no facts", but the checks right after it read only Result. If Consider returned early on a card without facts, before keeping it as the previous one, those checks would still pass.

The second gap comes from the Row helper. It writes "10:00" into kColTime for every card, so two cards built with it for the same day always have the same moment. The header describes MeasurementMoment as date and time in one ordered number, yet cards from this helper can only show that an equal moment is not earlier. An ordering that ignored the time completely would treat them the same way.

The third gap is EarlierCardsOf, which ties the pieces together. It considers the table's other cards and then, if the card file name names an existing file, the other card files of that folder. The row number, the decision whether to search the folder, and the exclusion of the open file all meet there. Testing Consider and the folder search separately does not show that they are combined correctly.

For the time I give Row a fourth parameter that defaults to "10:00". Existing calls then build exactly the same cards as today, and a case that needs another time can state it in the call. Assigning kColTime after building each row would also work, but it needs a named variable for every card, and the one value that matters would move away from the rest. A second helper would only repeat the first.

In the first test I read Previous right after the card without facts has been considered. It must be the card of 01.01.2024, while the existing check still expects the facts to be "18.0" from 01.02.2023. That one input pins the difference between the two answers. The undated case gets the matching check: a candidate with an empty date yields no facts today, and it must not become the previous measurement either, because the header says that cards without a readable date are passed over.

The same-day pair goes at the end of that test, so it does not disturb the earlier expectations. With the present helper, a Meier card of 05.03.2024 can only carry 10:00, the same moment as the card being proposed for, and it is passed over. With the new parameter, a card at 09:59 with "21.0" is earlier and becomes both the source of the facts and the previous card. A card at 10:01 with "96.0" is later and changes nothing. I check the proposed value and the time of the previous card, so ignoring the time or accepting a later card both fail.

PreviousMeasurements needs the same distinction, since it answers for many cards at once from rows kept by moment. I add a Meier card of 01.12.2023 at 10:30. The existing query for 01.12.2023 uses the default 10:00 and must still return 01.02.2023, so it now also proves that a card from later the same day does not count. A new query at 10:31 must find the 10:30 card. The query for the late card still gets "24.5", because 31.12.2023 is the more recent date. I add the card before any query is made, so the case does not depend on how the class handles additions after a lookup.

For EarlierCardsOf I build a table with a caption row and three Meier cards, and ask for row 2, dated 05.03.2024. With an empty file name only the table counts, so the facts are "18.0" from 01.02.2023 and the previous card is the one of 01.06.2023 without facts. That card stands after the asked row on purpose, because a search that stopped at row 2 would miss it.

The same table is then given a file name in a temporary folder. The open file on disk holds a card of 01.01.2024 with "77.0", and its neighbour holds one of 31.12.2023 with "24.5". The expected answer is "24.5" with 31.12.2023 as the previous date. The stored card in the open file is the more recent one, so including that file by mistake would show up in both checks. The table stands for the open file, and its stored contents may be out of date. All of these expectations follow from the header comments, so the program itself needs no change.

@@ -10,13 +10,14 @@
 #include <filesystem>
 
 namespace {
-CardTable::Row Row(const std::string& name, const std::string& date, const std::string& output) {
+CardTable::Row Row(const std::string& name, const std::string& date, const std::string& output,
+                   const std::string& time = "10:00") {
     CardTable::Row row(30);
     row[0] = name;
     row[1] = "Weg 1";
     row[2] = "Ulm";
     row[kColDate] = date;
-    row[kColTime] = "10:00";
+    row[kColTime] = time;
     row[kColNominalOutput] = output;
     return row;
 }
@@ -30,6 +31,9 @@
     proposer.Consider(Row("Meier", "01.01.2025", "98.0")); // later
     proposer.Consider(Row("Huber", "01.01.2024", "97.0")); // another customer
     proposer.Consider(Row("Meier", "01.01.2024", ""));     // no facts
+    // The card without facts is still the previous measurement.
+    ASSERT_TRUE(proposer.Previous());
+    EXPECT_EQ((*proposer.Previous())[kColDate], "01.01.2024");
     ASSERT_TRUE(proposer.Result());
     EXPECT_EQ(proposer.Result()->values[0], "18.0");
     EXPECT_EQ(proposer.Result()->date, "01.02.2023");
@@ -44,6 +48,13 @@
     FactProposer undated(Row("Meier", "05.03.2024", ""));
     undated.Consider(Row("Meier", "", "18.0"));
     EXPECT_FALSE(undated.Result());
+    EXPECT_FALSE(undated.Previous());
+
+    // On the card's own day the time decides.
+    proposer.Consider(Row("Meier", "05.03.2024", "21.0", "09:59"));
+    proposer.Consider(Row("Meier", "05.03.2024", "96.0", "10:01"));
+    EXPECT_EQ(proposer.Result()->values[0], "21.0");
+    EXPECT_EQ((*proposer.Previous())[kColTime], "09:59");
 }
 
 TEST(FactProposal, CardFolderPassesOverFilesItCannotUse) {
@@ -64,12 +75,41 @@
     EXPECT_EQ(proposer.Result()->values[0], "24.5");
 }
 
+TEST(FactProposal, EarlierCardsOfTheOpenTableAndItsFolder) {
+    CardTable table;
+    table.SetColCount(30);
+    table.SetRowCount(1); // the captions
+    table.AppendRow(Row("Meier", "01.02.2023", "18.0"));
+    table.AppendRow(Row("Meier", "05.03.2024", ""));
+    table.AppendRow(Row("Meier", "01.06.2023", ""));
+
+    // A table without a file has only its own cards, those after the row included.
+    const FactProposer unsaved = EarlierCardsOf(table, 2, "");
+    ASSERT_TRUE(unsaved.Result());
+    EXPECT_EQ(unsaved.Result()->values[0], "18.0");
+    ASSERT_TRUE(unsaved.Previous());
+    EXPECT_EQ((*unsaved.Previous())[kColDate], "01.06.2023");
+
+    // The other files of the folder count; the table stands for the open file.
+    TempDir dir;
+    WriteBytes(dir.File("open.csv"),
+               "Meier,Weg 1,Ulm,,,,,,,,,,,,01.01.2024,10:00,,,,,,,,,,77.0\r\n");
+    WriteBytes(dir.File("z.csv"),
+               "Meier,Weg 1,Ulm,,,,,,,,,,,,31.12.2023,23:59,,,,,,,,,,24.5\r\n");
+    const FactProposer saved = EarlierCardsOf(table, 2, dir.File("open.csv"));
+    ASSERT_TRUE(saved.Result());
+    EXPECT_EQ(saved.Result()->values[0], "24.5");
+    ASSERT_TRUE(saved.Previous());
+    EXPECT_EQ((*saved.Previous())[kColDate], "31.12.2023");
+}
+
 TEST(FactProposal, PreviousMeasurementOfManyCardsAtOnce) {
     const CardTable::Row late = Row("Meier", "05.03.2024", "");
     PreviousMeasurements previous({late, Row("Huber", "01.01.2024", "")});
     previous.Add(Row("meier ", "01.02.2023", "18.0"));
     previous.Add(Row("Meier", "05.03.2024", "")); // the card itself
     previous.Add(Row("Meier", "", "99.0"));       // undated
+    previous.Add(Row("Meier", "01.12.2023", "21.0", "10:30"));
     previous.AddCardFile("Meier,Weg 1,Ulm,,,,,,,,,,,,31.12.2023,23:59,,,,,,,,,,24.5\r\n"
                          "Huber,Gasse 3,Ulm,,,,,,,,,,,,01.06.2023,10:00\r\n");
     ASSERT_TRUE(previous.Before(late));
@@ -77,4 +117,8 @@
     EXPECT_EQ((*previous.Before(Row("Meier", "01.12.2023", "")))[kColDate], "01.02.2023");
     EXPECT_FALSE(previous.Before(Row("Meier", "01.02.2023", "")));
     EXPECT_FALSE(previous.Before(Row("Huber", "01.01.2024", ""))); // Huber of another street
+    // A card of the same day counts once its time has passed.
+    const auto sameDay = previous.Before(Row("Meier", "01.12.2023", "", "10:31"));
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ((*sameDay)[kColTime], "10:30");
 }
